The tests for the sorting review tray leave edge cases of waiting and unchecked moves open. A move whose folder is out of reach is only tried beside a file that is still changing. It is not tried alone, beside a clear move or beside a blocked one. The execute button's label is not checked when every move waits, when only some checks are back, or when an undo is partly held. Please cover these cases, along with a tray that has no checks back yet, idle and busy, so that a wrong count or a wrong reason is caught.

The execute button has three outputs that must agree: its label, whether it may run, and the reason shown beside it when it may not. The label expectations today cover a held move beside a passed one, an empty list of checks, and a blocked move beside a passed one. The table of reasons uses a move that waits for its folder in one case, "one held back, one waiting for its folder". That leaves the edges where nothing passed, or where the folder is the sole obstacle, without a check of their own.

The label is the easier one to get wrong. The header says that the number counts the operations a press runs, or all of them while none may run. Suppose an implementation falls back to the full count only for an empty list or a blocked move. For two operations, one held and one waiting for its folder, it would return "Sắp xếp 0 tệp", and the present label expectations would still pass. With the new expectation the answer has to be "Sắp xếp 2 tệp". Likewise, for two operations and a single passed check, a plain count of passed checks gives "Sắp xếp 1 tệp", although the second operation has no result yet. The new expectation requires 2 there.

The folder reason has a similar blind spot. At present its sentence is compared only as the second half of "Chờ tệp a.png đứng yên đủ 30 giây; Kivo tự kiểm tra lại. Chờ cấp quyền lại thư mục của tệp d.png." If the code always put a separating space in front of the folder sentence, that case would pass while a lone waiting move showed a stray leading space. A case with one operation, waiting for its folder alone, pins the text to exactly "Chờ cấp quyền lại thư mục của tệp d.png." and confirms that the button stays off.

Two more folder cases fix how such a move combines with others. Beside a clear move the button runs and gives no reason, because a move that waits for its folder keeps no other operation from running. Beside a blocked move the button is off, and the reason names only the blocked file, b.png. A folder-waiting move treated as blocked would fail the first of these cases, and one whose reason leaked in next to a blocked file would fail the second.

To use this kind of result in the label expectations as well, I turn the local constant into a helper next to `held`. I could move the constant to the top of the test, but a helper that takes the source path reads like its neighbours and needs no second place that spells out the folder. It gets the folder from `FilePath::absolute(...).parent()`, so "/Inbox2/d.png" still yields "/Inbox2". The issue still comes from `SafetyValidator::folderUnreachable`, so the test copies none of that wording.

The helper uses the same destination as `held`, which ends in x.png, where the constant used d.png. This should not matter: `held("/in/a.png")` also goes to x.png, and its reason names a.png, so the sentence takes the source's name. The expected "tệp d.png" therefore stays as it is, and it now also shows that the folder sentence does not use the destination's name. The opening comment counts the kinds of result the helpers build, so it has to say four instead of three.

The remaining table cases are about checks that are not back at all. Two operations with an empty list give `notChecked` while the page is idle, and an empty reason while it is busy. The busy one matters because a count mismatch and a busy page both apply there, and the header says the whole tray rests while the view model is busy. I also add an undo with one held move, which must read "Hoàn tác 1 tệp", since the undo flag changes the verb and not the count.

I leave out two folder-waiting files in one reason. The plural form is probably built like the "2 tệp (a.png, b.png)" of the held files, but no text here confirms it for folders. I also leave out a list of checks for zero operations, because neither the header nor these cases settle what its reason should be. All the new expectations rest on documented rules or on texts already expected, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rules behind the review tray as pure functions: the path of the flying card, the
  * label of the execute button, whether it may run and the reason shown when it may not. The
  * button's rules take the number of operations and the list of check results. The helpers build
- * such results in three kinds: passed, blocked, and held back for a file that is still changing.
+ * such results in four kinds: passed, blocked, held back for a file that is still changing, and
+ * waiting for a folder that is out of reach.
  */
 #include "app/pages/sorting/sorting_review_rules.h"
 
@@ -35,6 +36,14 @@
     // it. Changing the wording here alone would turn these moves into blocked ones.
     return {fileMove(QString::fromUtf8(source), QStringLiteral("/p/Alpha/Reference/x.png")),
             QStringLiteral("Tệp có thể đang được sửa. Đã giữ nguyên.")};
+}
+
+// In a folder that cannot be opened: it waits until the user grants the folder again, and keeps no
+// other move from running either.
+ValidationResult waitsForFolder(const char* source) {
+    const QString path = QString::fromUtf8(source);
+    return {fileMove(path, QStringLiteral("/p/Alpha/Reference/x.png")),
+            SafetyValidator::folderUnreachable(FilePath::absolute(path).parent())};
 }
 
 } // namespace
@@ -86,6 +95,19 @@
     EXPECT_EQ(SortingReviewRules::executeLabel(2, false, {passed("/in/a.png"), held("/in/b.png")}),
               QStringLiteral("Sắp xếp 1 tệp"))
         << "the held move waits";
+    EXPECT_EQ(SortingReviewRules::executeLabel(2, true, {passed("/in/a.png"), held("/in/b.png")}),
+              QStringLiteral("Hoàn tác 1 tệp"))
+        << "an undo counts the same way";
+    EXPECT_EQ(SortingReviewRules::executeLabel(
+                  3, false, {passed("/in/a.png"), held("/in/b.png"), waitsForFolder("/Inbox2/d.png")}),
+              QStringLiteral("Sắp xếp 1 tệp"))
+        << "both kinds of waiting move are taken off";
+    // While no move can run, the label keeps the full count; it never offers to sort 0 files.
+    EXPECT_EQ(SortingReviewRules::executeLabel(2, false, {held("/in/a.png"), waitsForFolder("/Inbox2/d.png")}),
+              QStringLiteral("Sắp xếp 2 tệp"))
+        << "every move waits";
+    EXPECT_EQ(SortingReviewRules::executeLabel(2, false, {passed("/in/a.png")}), QStringLiteral("Sắp xếp 2 tệp"))
+        << "one check is not back yet";
     EXPECT_EQ(SortingReviewRules::executeLabel(2, false, {}), QStringLiteral("Sắp xếp 2 tệp")) << "not checked yet";
     EXPECT_EQ(SortingReviewRules::executeLabel(2, false, {passed("/in/a.png"), blocked("/in/b.png")}),
               QStringLiteral("Sắp xếp 2 tệp"));
@@ -99,8 +121,6 @@
                    "quét lại.")
             .arg(QString::fromUtf8(files));
     };
-    const ValidationResult waitsForFolder{fileMove("/Inbox2/d.png", "/p/Alpha/Reference/d.png"),
-                                          SafetyValidator::folderUnreachable(FilePath::absolute("/Inbox2"))};
     struct Case {
         const char* name;
         bool busy;
@@ -144,9 +164,24 @@
         {"one held back, one waiting for its folder",
          false,
          2,
-         {held("/in/a.png"), waitsForFolder},
+         {held("/in/a.png"), waitsForFolder("/Inbox2/d.png")},
          false,
          "Chờ tệp a.png đứng yên đủ 30 giây; Kivo tự kiểm tra lại. Chờ cấp quyền lại thư mục của tệp d.png."},
+        {"only one, waiting for its folder",
+         false,
+         1,
+         {waitsForFolder("/Inbox2/d.png")},
+         false,
+         "Chờ cấp quyền lại thư mục của tệp d.png."},
+        {"one out of reach, one clear", false, 2, {waitsForFolder("/Inbox2/d.png"), passed("/in/b.png")}, true, ""},
+        {"one out of reach, one with an issue",
+         false,
+         2,
+         {waitsForFolder("/Inbox2/d.png"), blocked("/in/b.png")},
+         false,
+         blockedFiles("tệp b.png")},
+        {"no check back yet", false, 2, {}, false, notChecked},
+        {"busy, no check back yet", true, 2, {}, false, ""},
     };
     for (const Case& c : cases) {
         // Both functions get the same input, so the button and the text beside it are checked for
